The fixture of the file layer registration tests empties and restores the text and XML source hooks, but leaves the spreadsheet, JSON and RDF source hooks alone. A maker registered by one test therefore stays for the next, and a check on a spreadsheet or JSON source can pass without its own registration call. Isolate those three hooks too. The tests should also pin the refusal texts of the unregistered source kinds, the JSON source's reader and settings, and that registering replaces earlier spreadsheet, JSON and XML source makers, so a lost registration shows up reliably.

The fixture promises in its comments that what a test finds in these hooks was put there by its own call to RegisterFilesLayer. SetUp keeps that promise for the file writers, the text reader, the XML reader, the bad-row sink and the web downloader: each setter receives an empty maker, and the maker it hands back is stored for TearDown. The spreadsheet and JSON source readers are not in that list, although tests in the same fixture ask for both of them.

The cause is that the source makers are registered one kind at a time. The writers travel together in one TFileWriterMakers value, so emptying that value covers the whole group. Sources have five separate setters, SetTxtReaderMaker, SetExcelReaderMaker, SetJsonReaderMaker, SetXmlReaderMaker and SetRdfReaderMaker, and the fixture calls only the first and the fourth. Nothing fails when a kind is forgotten, so the omission stays quiet.

Take two tests that run in one process. The first calls RegisterFilesLayer and ends. Under the present lines TearDown puts back the text and XML makers, but the spreadsheet hook still holds the file layer's maker. If the second test calls NewExcelSourceReader without registering anything, it gets a TExcelReader. Once SetUp also empties that hook, the same call throws EKestrova with the text "No spreadsheet source is available". That is the difference I want, because a registration that vanished from RegisterFilesLayer would otherwise be hidden by a leftover maker whenever something had registered it earlier.

The remedy follows the pattern the fixture already has: three more members, three more calls in SetUp and three more in TearDown. I considered unregistering the makers at the end of each test instead, but that would lose whatever was registered before the fixture ran, and the present members exist precisely to give that back. Saving and restoring also keeps the fixture neutral towards other tests in the same binary.

RDF belongs in the set even though I do not claim anything about its reader after registration. The ports header describes all of these makers as the ones the file layer registers at start-up, so leaving RDF out would repeat the same omission for the fifth kind. Whether RegisterFilesLayer itself fills the RDF hook still has to be checked, so the only expectation I write for RDF is the one that holds with an emptied hook: the text "No RDF source is available".

The isolation needs a test of its own, otherwise a setter dropped from SetUp would again go unnoticed. The new test first asks each of the five source kinds for a reader before any registration and compares the refusal texts, which the ports header documents word for word. Then it calls RegisterFilesLayer once and asks the text, spreadsheet, JSON and XML kinds again, expecting no error. The first half depends partly on run order: if nothing has registered a maker yet, it passes even with an incomplete SetUp. In a full run it catches the leak as soon as an earlier test has registered the layer.

To compare those texts I want a small helper, ErrorTextOf, which calls what it is given and returns the message of the EKestrova it throws, or an empty text when it throws none. A try block per kind would bury five simple expectations under repeated scaffolding. Comparing the message also says more than a bare check that something was thrown, because it shows that the right kind refused. The helper catches only EKestrova, so an exception of any other type still escapes and fails the test as an unexpected error.

The test that goes through every hook ends with the spreadsheet source and does not ask for the JSON source. That source is checked only by a cast to TJsonReader in another test, without its settings. I want the same two checks the spreadsheet source gets: the reader is a TJsonReader, and Settings is that object seen through TJsonReaderSettings. TJsonReader derives from that settings interface, so the comparison is meaningful. If Settings pointed to some other object, options set there would not reach the reader the engine uses. I do not extend the settings comparison to the text source, because the header says only that the two are usually the same object.

Replacement deserves a case for sources as well. The new test registers stubs for the spreadsheet, JSON and XML kinds, each counting how often it is asked and returning an empty TMadeSourceReader. The header states that a maker giving no reader is refused with the same text as a missing maker, so the calls before registration must throw those texts while each counter goes to 1. That step proves the stubs were really in place, which a counter that merely stays at 0 could not prove.

After RegisterFilesLayer the same three calls must give a TExcelReader, a TJsonReader and a TXmlReader, and the counters must still read 1. For JSON, the sequence is therefore "No JSON source is available" with JsonAsked at 1, then a TJsonReader with JsonAsked still at 1. If registration skipped a hook that already had a maker, the second call would throw and the test would fail.

The stubs capture local counters by reference, so they must not outlive the test body. RegisterFilesLayer replaces them during the test, and TearDown restores the saved makers in any case, including when an expectation fails halfway. This is safe for the spreadsheet and JSON stubs only because the fixture now restores those two hooks. Without that, a failed replacement would leave a stub holding a dangling reference for whichever test came next.

No header has to change for this: the setters, the maker types and TMadeSourceReader are all declared in USourceReaderMakers.h, and EKestrova is already in use here. The existing expectations stay as they are. The one thing worth watching is another test in the same binary that silently relies on a spreadsheet or JSON maker left behind by this fixture; such a test would now have to register the layer itself, which is probably what it should do anyway.

@@ -41,6 +41,16 @@
 using testsupport::WriteFile;
 using TRows = std::vector<std::vector<std::string>>;
 
+/// The message of the EKestrova that Call throws; empty when it throws none.
+template <class TCall> std::string ErrorTextOf(TCall Call) {
+    try {
+        Call();
+    } catch (const EKestrova& Error) {
+        return std::string(Error.what());
+    }
+    return "";
+}
+
 /// Clears every hook the file layer fills and puts the earlier ones back afterwards.
 class FilesRegistrationTest : public ::testing::Test {
 protected:
@@ -50,6 +60,9 @@
     void SetUp() override {
         Writers_ = SetFileWriterMakers({});
         TxtReader_ = SetTxtReaderMaker({});
+        ExcelReader_ = SetExcelReaderMaker({});
+        JsonReader_ = SetJsonReaderMaker({});
+        RdfReader_ = SetRdfReaderMaker({});
         XmlReader_ = SetXmlReaderMaker({});
         BadRows_ = SetBadRowSinkMaker({});
         Web_ = SetWebDownloaderMaker({});
@@ -59,6 +72,9 @@
         // test.
         SetFileWriterMakers(std::move(Writers_));
         SetTxtReaderMaker(std::move(TxtReader_));
+        SetExcelReaderMaker(std::move(ExcelReader_));
+        SetJsonReaderMaker(std::move(JsonReader_));
+        SetRdfReaderMaker(std::move(RdfReader_));
         SetXmlReaderMaker(std::move(XmlReader_));
         SetBadRowSinkMaker(std::move(BadRows_));
         SetWebDownloaderMaker(std::move(Web_));
@@ -115,6 +131,9 @@
 private:
     TFileWriterMakers Writers_;
     TTxtReaderMaker TxtReader_;
+    TExcelReaderMaker ExcelReader_;
+    TJsonReaderMaker JsonReader_;
+    TRdfReaderMaker RdfReader_;
     TXmlReaderMaker XmlReader_;
     TBadRowSinkMaker BadRows_;
     TWebDownloaderMaker Web_;
@@ -236,6 +255,24 @@
     EXPECT_EQ(Writer.GetValues(), (std::vector<std::string>{"second", "first"}));
 }
 
+TEST_F(FilesRegistrationTest, SourceHooksAreEmptyUntilTheFileLayerRegisters) {
+    // SetUp leaves these hooks without a maker, and each kind of source is refused in its own
+    // words. A hook missing from SetUp would hand out a reader here after an earlier test that
+    // registered the file layer.
+    EXPECT_EQ(ErrorTextOf(NewTxtSourceReader), "No text file source is available");
+    EXPECT_EQ(ErrorTextOf(NewExcelSourceReader), "No spreadsheet source is available");
+    EXPECT_EQ(ErrorTextOf(NewJsonSourceReader), "No JSON source is available");
+    EXPECT_EQ(ErrorTextOf(NewXmlSourceReader), "No XML source is available");
+    EXPECT_EQ(ErrorTextOf(NewRdfSourceReader), "No RDF source is available");
+
+    // One call is enough to make these four kinds available.
+    RegisterFilesLayer();
+    EXPECT_EQ(ErrorTextOf(NewTxtSourceReader), "");
+    EXPECT_EQ(ErrorTextOf(NewExcelSourceReader), "");
+    EXPECT_EQ(ErrorTextOf(NewJsonSourceReader), "");
+    EXPECT_EQ(ErrorTextOf(NewXmlSourceReader), "");
+}
+
 TEST_F(FilesRegistrationTest, EveryHookGetsTheFileLayersPart) {
     RegisterFilesLayer();
 
@@ -272,6 +309,9 @@
     auto ExcelSource = NewExcelSourceReader();
     EXPECT_NE(dynamic_cast<TExcelReader*>(ExcelSource.Reader.get()), nullptr);
     EXPECT_EQ(dynamic_cast<TExcelReaderSettings*>(ExcelSource.Reader.get()), ExcelSource.Settings);
+    auto JsonSource = NewJsonSourceReader();
+    EXPECT_NE(dynamic_cast<TJsonReader*>(JsonSource.Reader.get()), nullptr);
+    EXPECT_EQ(dynamic_cast<TJsonReaderSettings*>(JsonSource.Reader.get()), JsonSource.Settings);
 }
 
 TEST_F(FilesRegistrationTest, RegisteringReplacesEarlierMakersAndMayRunTwice) {
@@ -295,6 +335,38 @@
     EXPECT_NE(NewTxtFileWriter().Writer, nullptr);
     EXPECT_NE(dynamic_cast<TJsonWriter*>(NewJsonFileWriter().Writer.get()), nullptr);
     EXPECT_NE(dynamic_cast<TJsonReader*>(NewJsonSourceReader().Reader.get()), nullptr);
+}
+
+TEST_F(FilesRegistrationTest, RegisteringReplacesEarlierSourceMakers) {
+    int ExcelAsked = 0;
+    int JsonAsked = 0;
+    int XmlAsked = 0;
+    // The stubs count their calls and give neither a reader nor settings, which is refused with
+    // the same text as a hook without a maker.
+    SetExcelReaderMaker([&ExcelAsked] {
+        ++ExcelAsked;
+        return TMadeSourceReader<TExcelReaderSettings>{};
+    });
+    SetJsonReaderMaker([&JsonAsked] {
+        ++JsonAsked;
+        return TMadeSourceReader<TJsonReaderSettings>{};
+    });
+    SetXmlReaderMaker([&XmlAsked] {
+        ++XmlAsked;
+        return TMadeSourceReader<TXmlReaderSettings>{};
+    });
+    EXPECT_EQ(ErrorTextOf(NewExcelSourceReader), "No spreadsheet source is available");
+    EXPECT_EQ(ErrorTextOf(NewJsonSourceReader), "No JSON source is available");
+    EXPECT_EQ(ErrorTextOf(NewXmlSourceReader), "No XML source is available");
+
+    RegisterFilesLayer();
+    EXPECT_NE(dynamic_cast<TExcelReader*>(NewExcelSourceReader().Reader.get()), nullptr);
+    EXPECT_NE(dynamic_cast<TJsonReader*>(NewJsonSourceReader().Reader.get()), nullptr);
+    EXPECT_NE(dynamic_cast<TXmlReader*>(NewXmlSourceReader().Reader.get()), nullptr);
+    // Each stub was asked once, before the registration, and not again after it.
+    EXPECT_EQ(ExcelAsked, 1);
+    EXPECT_EQ(JsonAsked, 1);
+    EXPECT_EQ(XmlAsked, 1);
 }
 
 TEST_F(FilesRegistrationTest, FileDestinationsGiveDateFormatsOnlyToDetectedDateColumns) {
